When two settings dumps differ in length, DiffLines reports noise. It compares by index, so one extra or missing line makes nearly all later pairs differ, and the limit is used up before the real change is found. DiffLines should compare lines that carry the same key, so that an added or removed setting shows up as one difference. A line that exists in both lists but in a different order must still be reported, distinguishable from a missing one. When the limit cuts the report short, it should say how many differences were left out.

DiffLines walks both vectors with one index i and compares a[i] with b[i]. This works while both lists have the same lines in the same places and only values differ. Once one list has an extra line, a[i] and b[i] belong to different settings from there on. The present comment says so itself: after one inserted line nearly all later pairs differ.

This matters because the function exists to explain a failed comparison. The tests decide equality by comparing the vectors and use DiffLines only for the message. A new field in DumpSettings, or a stored dump that lacks one, is the most ordinary reason for a length change. In that case the message fills with pairs such as one setting against its neighbour until the limit ends the loop. A second, real difference further down is then never printed, and nothing says that the output was cut.

A small example shows it. Let a hold p=1, q=2, r=3 and let b hold p=1, n=5, q=2, r=4. The present loop gives three pairs: q=2 against n=5, r=3 against q=2, and "(none)" against r=4. The two facts are that n is new and that r changed from 3 to 4, and neither can be read off directly.

Each line has the form key=value, and Put builds it that way, so the key is the natural thing to align on. I take the text before the first "=" as the key. A value may contain further "=" characters without harm, but a key may not, and I note that requirement at the Put overload that builds the line. A line with no "=" at all can occur when a value with a line break has been written to a file and read back. For such a line the whole text serves as its key.

A classic longest common subsequence over whole lines would also realign. I prefer keys for two reasons. With whole lines, a changed value is one deletion and one insertion, which would have to be joined again to give the "-a" / "+b" pair that the function promises. It also usually needs a table whose size is the product of both lengths. Pairing by key gives the changed value as a pair at once, and a hash map finds the partner.

Keys should be unique within one dump, but DiffLines takes any two lists, so I do not rely on that. If a key occurs several times, its first occurrence in a is paired with the first in b, the second with the second, and so on. Surplus occurrences stay without a partner. No line of b is therefore used twice, which the next step depends on.

Pairing by key alone would lose something that the present function reports, namely a change of order. With p=1, q=2 against q=2, p=1 every key finds an equal line, so a pure lookup would return an empty string although the vectors are unequal. A failed test would then have an empty explanation. Order has to remain part of the comparison.

I therefore keep only the largest set of partners whose positions in b rise along with those in a. This is a longest increasing subsequence, which std::lower_bound finds in n log n steps. Partners outside this set count as moved. They are printed once where a has them and once where b has them, with "(moved)" on the opposite side, while "(none)" is kept for lines without any counterpart. For the swapped example the new result is p=1 against "(moved)", then "(moved)" against p=1, and q=2 is not mentioned.

For the first example the partners of p, q and r are lines 0, 2 and 3 of b, which already rise. The walk prints "-(none)" with "+n=5" before it reaches q, skips the equal q, and then prints "-r=3" with "+r=4". Those are the two facts and nothing else. With equal lists every line is paired with an equal one, so the result is still the empty string. With y=2 against y=3 the output stays "-y=2" and "+y=3".

The limit keeps its meaning: at most that many pairs are printed. The loop no longer stops there but goes on counting, and a last line such as "(3 more)" gives the remainder. With the default of 40, a report with 41 differences ends in "(1 more)". A limit of 0 returns an empty string today and will return just the count if the lists differ. That agrees with the declared contract, since no pair is printed.

Absence must be decided by position and not by text. The present loop substitutes "(none)" and then compares strings, which is safe only because a dump entry contains a "=". The new loop compares texts only when both sides of a pair exist, so even a list that holds the literal line "(none)" is reported correctly.

Key alignment has one limit that I want written down where it applies. Array indexes are part of the key, so an item inserted in the middle of page.items gives each later item a new key, and lines of different items are paired. The same goes for the polarValues list. Appending at the end is harmless, as with one more entry in sounds. Guessing which item is meant would need knowledge that DiffLines does not have, so I only state this in the comments.

The text and order of the dump itself must not change, because a defaults test compares it with a stored list. I leave the Put calls in the affected places as they are and touch only comments there. The remarks that describe the index-by-index comparison, or that explain a length change by the shift it causes, need new wording. The signature and the default limit stay, so the existing calls compile as before.

A test of its own should pin down the cases above: equal lists give an empty string, a changed value gives one pair, and an inserted line gives one pair with "(none)". The swapped pair should give the two "(moved)" entries, and a small limit should print that many pairs and the correct remainder. A list with a repeated key is worth a case too. The number of lines is modest and the work runs only when a message is built, so two hash lookups per key cost nothing that matters.

@@ -3,8 +3,10 @@
  * and a stored text, can be compared as strings. DumpSettings walks the setting groups in a fixed
  * order and ends with a DumpPage block for each map page; DumpPage in turn calls DumpItem for the
  * page's items. The lines go through the Put overloads of Dump, which pick the text form by the
- * value's type and append to one vector. DiffLines compares two such lists index by index, so the
- * order of the calls is as much a part of the result as the text.
+ * value's type and append to one vector. DiffLines pairs the lines of two such lists by their keys,
+ * so a line that only one list has does not disturb the comparison of the others. The order of the
+ * calls is still as much a part of the result as the text: a line that changed its place counts as
+ * a difference.
  */
 #include "tests/config/support/settings_dump.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include "config/items/NavBox.h"
 #include "config/mappage/MapPage.h"
@@ -28,7 +31,8 @@
  public:
   explicit Dump(std::vector<std::string>& out) : m_out(out) {}
   // Nothing is escaped here. A value with a line break stays one entry in the list, but becomes
-  // two once the list is written to a text file and read back line by line.
+  // two once the list is written to a text file and read back line by line. The key must not
+  // contain a "=", because KeyOf takes the text before the first one as the key.
   void Put(const std::string& key, const std::string& value) { m_out.push_back(key + "=" + value); }
   // Needed for literals. Without it a const char* would convert to bool before it converted to
   // std::string, so text would print as "true", and the bool overload below would call itself
@@ -98,6 +102,10 @@
 // Uses the index as given, so the caller decides whether keys count from 0 or from 1:
 // At("page1.item", 0) gives "page1.item[0]".
 std::string At(const std::string& key, int index) { return key + "[" + std::to_string(index) + "]"; }
+
+// The reverse of Put: "units.LCID=1033" gives "units.LCID". A line without a "=", such as the rest
+// of a value that had a line break, is its own key, since substr then takes the whole text.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
 // Writes the fields that all symbols share, then those of a navbox if the item is one. The prefix
 // p names the item and comes without a dot, which is added here for each key.
@@ -154,6 +162,94 @@
   d.Put("hardware.lx1600", text);
 }
 
+// Stands for "no such line" wherever an index into a list of lines is expected.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// One step of the comparison: an index into each list, of which at most one is kNoLine. With
+// moved set, the line does exist in the other list, but at a place that breaks the common order.
+struct LinePair {
+  size_t left;
+  size_t right;
+  bool moved;
+};
+
+// Gives for each line of a the index of the line of b with the same key, or kNoLine. A key that
+// occurs more than once is paired in sequence, the first with the first and so on, so no line of b
+// is used twice.
+std::vector<size_t> FindPartners(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  struct Places {
+    std::vector<size_t> lines;
+    size_t used = 0;
+  };
+  std::unordered_map<std::string, Places> byKey;
+  for (size_t i = 0; i < b.size(); ++i) byKey[KeyOf(b[i])].lines.push_back(i);
+  std::vector<size_t> partner(a.size(), kNoLine);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto found = byKey.find(KeyOf(a[i]));
+    if (found == byKey.end()) continue;
+    Places& places = found->second;
+    if (places.used < places.lines.size()) partner[i] = places.lines[places.used++];
+  }
+  return partner;
+}
+
+// Keeps the largest set of partners that rise from the first line to the last and replaces the
+// others with kNoLine: {0, 3, 1, 2} becomes {0, kNoLine, 1, 2}. What remains can be walked through
+// in both lists at once, without a step back in either.
+std::vector<size_t> KeepRising(const std::vector<size_t>& partner) {
+  // ends[n] is the index at which a rising run of n + 1 partners ends. Among all such runs it is
+  // the one with the smallest last partner, which leaves the most room for going on.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(partner.size(), kNoLine);
+  for (size_t i = 0; i < partner.size(); ++i) {
+    if (partner[i] == kNoLine) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), partner[i],
+                                        [&partner](size_t end, size_t line) { return partner[end] < line; });
+    if (place != ends.begin()) previous[i] = *std::prev(place);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  // The longest run is known by its end only, so it is followed from there back to its start.
+  std::vector<size_t> kept(partner.size(), kNoLine);
+  for (size_t i = ends.empty() ? kNoLine : ends.back(); i != kNoLine; i = previous[i]) kept[i] = partner[i];
+  return kept;
+}
+
+// Puts both lists side by side. Every line of a and of b appears in exactly one pair, and each
+// list keeps its own order.
+std::vector<LinePair> AlignLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<size_t> partner = FindPartners(a, b);
+  const std::vector<size_t> kept = KeepRising(partner);
+  std::vector<bool> hasPartner(b.size(), false);
+  for (size_t line : partner) {
+    if (line != kNoLine) hasPartner[line] = true;
+  }
+  std::vector<LinePair> pairs;
+  size_t next = 0;  // the first line of b that is in no pair yet
+  const auto takeRightUpTo = [&](size_t end) {
+    for (; next < end; ++next) pairs.push_back({kNoLine, next, hasPartner[next]});
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (kept[i] == kNoLine) {
+      pairs.push_back({i, kNoLine, partner[i] != kNoLine});
+      continue;
+    }
+    takeRightUpTo(kept[i]);
+    pairs.push_back({i, next++, false});
+  }
+  takeRightUpTo(b.size());
+  return pairs;
+}
+
+// The text that DiffLines prints for one side of a pair.
+std::string SideText(const std::vector<std::string>& lines, size_t index, bool moved) {
+  if (index != kNoLine) return lines[index];
+  return moved ? "(moved)" : "(none)";
+}
+
 }  // namespace
 
 // The prefix p is joined to the names as it stands, so it must bring its own dot: "page1." gives
@@ -182,7 +278,8 @@
   d.Put(p + "order", order);
   // Items come in the sequence in which the page stores them, not in that of page.order, so a
   // change of order alone leaves these lines as they are. The pointers are followed without a test
-  // and must not be null.
+  // and must not be null. The index is part of the key, so an item inserted in the middle gives
+  // all later ones new keys, and DiffLines then pairs lines of different items.
   for (size_t i = 0; i < page.items.size(); ++i) DumpItem(d, *page.items[i], At(p + "item", static_cast<int>(i)));
   d.Put(p + "TerrainResolution", page.terrainResolution);
   d.Put(p + "ShadowDir", page.shadowDir);
@@ -270,8 +367,9 @@
 }
 
 // Reads the object and changes nothing. A field is compared only if it has a line here, so a new
-// setting needs its own Put call, and a stored dump must then be renewed because the lines after
-// it move. The function takes no lock itself, so no other thread may write to the settings during
+// setting needs its own Put call, and a stored dump must then be renewed because it lacks the new
+// line, which DiffLines reports as a single difference.
+// The function takes no lock itself, so no other thread may write to the settings during
 // the call. IsMain() has no line, which lets a main and a non-main object give equal dumps.
 std::vector<std::string> DumpSettings(const CSettings& s) {
   std::vector<std::string> out;
@@ -286,7 +384,7 @@
                             std::to_string(p.gliderClass));
   // Fourteen figures share one key and are told apart by their index alone: polar.value[0] is a,
   // polar.value[10] is mc and polar.value[13] is stall. Inserting one in the middle renumbers
-  // those after it.
+  // those after it, and DiffLines would pair different figures; a new one belongs at the end.
   const double polarValues[] = {p.a, p.b, p.c, p.wingArea, p.minLoad, p.minWeight, p.maxWeight, p.empty,
                                 p.pilotWeight, p.copilotWeight, p.mc, p.bugs, p.overload, p.stall};
   for (size_t i = 0; i < std::size(polarValues); ++i) d.Put(At("polar.value", static_cast<int>(i)), polarValues[i]);
@@ -367,8 +465,8 @@
   d.Put("system.wind2", s.system.wind2);
   d.Put("system.wind3", s.system.wind3);
   // One line for each sound, and an empty name leaves nothing after the "=", as in
-  // "system.sounds[0]=". The length has no line of its own: one entry more or less shifts all the
-  // lines that follow.
+  // "system.sounds[0]=". The length has no line of its own: one entry more or less at the end
+  // shows in DiffLines as one line without a counterpart.
   for (size_t i = 0; i < s.system.sounds.size(); ++i) d.Put(At("system.sounds", static_cast<int>(i)), s.system.sounds[i]);
   d.PutBytes("system.menu", s.system.menu);
   d.Put("system.menuVersion", s.system.menuVersion);
@@ -551,23 +649,26 @@
   return out;
 }
 
-// Compares by position and does not realign: after one inserted line nearly all later pairs
-// differ. Each differing pair gives the entry of a after "-" and that of b after "+", so "y=2"
-// against "y=3" yields "-y=2" and "+y=3" on two lines. The limit counts pairs, not lines, and the
-// output simply stops there. Equal lists give an empty string.
+// Compares lines with the same key, so an inserted line is one difference and the lines after it
+// still meet their counterparts. Each differing pair gives the entry of a after "-" and that of b
+// after "+", so "y=2" against "y=3" yields "-y=2" and "+y=3" on two lines. "(none)" stands in for
+// a line that the other list lacks. A line that the other list has at another place in the order
+// is reported at both places, each time with "(moved)" on the opposite side. The limit counts
+// pairs, not lines; if there are more, a last line such as "(3 more)" tells how many were left
+// out. Equal lists give an empty string, and with a limit above 0 only they do.
 std::string DiffLines(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t limit) {
   std::string diff;
-  size_t shown = 0;
-  // Runs to the end of the longer list. Where the shorter one has run out, "(none)" stands in; a
-  // dump entry contains a "=" and so cannot be equal to it, which makes each surplus entry show up
-  // as a difference.
-  for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < limit; ++i) {
-    const std::string left = i < a.size() ? a[i] : "(none)";
-    const std::string right = i < b.size() ? b[i] : "(none)";
-    if (left == right) continue;
-    diff += "-" + left + "\n+" + right + "\n";
-    ++shown;
-  }
+  size_t found = 0;
+  for (const LinePair& pair : AlignLines(a, b)) {
+    // The texts are compared only if both lines exist, so a line that happens to read "(none)" is
+    // not taken for a missing one.
+    const bool bothExist = pair.left != kNoLine && pair.right != kNoLine;
+    if (bothExist && a[pair.left] == b[pair.right]) continue;
+    // Goes on counting beyond the limit, for the last line.
+    if (++found > limit) continue;
+    diff += "-" + SideText(a, pair.left, pair.moved) + "\n+" + SideText(b, pair.right, pair.moved) + "\n";
+  }
+  if (found > limit) diff += "(" + std::to_string(found - limit) + " more)\n";
   return diff;
 }
 
